In the version tests, the location of the installed version.plist is spelled out separately for writing it, making it findable and checking it afterwards. Have it stated once, and let the untouched-copy check read as plainly as the writable-file check, so the locations cannot drift apart.

writeInstalled builds the path of the installed copy from env.resources() three times: once for createDirectory, once for writePlist with version.plist appended, and once for addSearchPath. The check after setClientVersion(2) builds it a fourth time, in a chained readPlist call that spreads a single EXPECT_EQ over four lines. The line just above it makes the matching check on the writable file through onDisk(), in one short line. These four expressions have to agree, but nothing in the code ties them together.

I want the folder to come from one fixture helper, installedFolder(), and the read-back to go through installedOnDisk(), the counterpart of onDisk(). A local variable inside writeInstalled would remove the repetition there, but the test body would still have its own copy of the path. Giving onDisk() a parameter that selects the file would also work, but each call would then need an argument to say which file it means, whereas two names say it directly. The helper returns the folder and not the file, because createDirectory and addSearchPath both need the folder, and the file name is easily appended for the other two uses.

The resulting paths do not change. If env.resources() is "/tmp/r/", the present code creates and searches "/tmp/r/base/res/" and writes and reads "/tmp/r/base/res/version.plist", and the helpers give exactly the same strings. The order inside writeInstalled also has to stay: the folder is created first, then the plist is written, and the search path is added last.

installedOnDisk() must keep passing the full path. FileUtils resolves a relative name through the search paths, so a bare "version.plist" could find a different file from the one the test means to check. The assertion itself keeps its strength: after setClientVersion(2), onDisk() must still give 2 for res_client, and the installed copy must still give 0. This is pure restructuring of test code, so it needs no new case.

@@ -27,10 +27,17 @@
     void writeInstalled(const PlistDict& dict) {
         // The folder has to exist before the plist is written into it, and the search path added
         // last makes the installed copy findable.
-        engine::FileUtils::getInstance().createDirectory(env.resources() + "base/res/");
-        ASSERT_TRUE(
-            engine::FileUtils::getInstance().writePlist(dict, env.resources() + "base/res/version.plist"));
-        engine::FileUtils::getInstance().addSearchPath(env.resources() + "base/res/");
+        engine::FileUtils::getInstance().createDirectory(installedFolder());
+        ASSERT_TRUE(engine::FileUtils::getInstance().writePlist(dict, installedFolder() + "version.plist"));
+        engine::FileUtils::getInstance().addSearchPath(installedFolder());
+    }
+    // The installed copy is written, searched for and read back in this one folder.
+    std::string installedFolder() const {
+        return env.resources() + "base/res/";
+    }
+    // Reads by the full path, so that no other version.plist can be found in its place.
+    PlistDict installedOnDisk() const {
+        return engine::FileUtils::getInstance().readPlist(installedFolder() + "version.plist");
     }
     PlistDict onDisk() const {
         return engine::FileUtils::getInstance().readPlist(env.writable() + "version.plist");
@@ -76,10 +83,7 @@
     v.setClientVersion(2);
     // The first save writes the writable file; the installed copy is untouched.
     EXPECT_EQ(onDisk().at("res_client"), PlistValue(2));
-    EXPECT_EQ(engine::FileUtils::getInstance()
-                  .readPlist(env.resources() + "base/res/version.plist")
-                  .at("res_client"),
-              PlistValue(0));
+    EXPECT_EQ(installedOnDisk().at("res_client"), PlistValue(0));
 }
 
 TEST_F(VersionTest, AnEmptyStoreReadsAsAbsent) {
